Two speed measurement tests check only part of what they exercise. After a restart, the feedback address, the first sensor bit and the bus choice in the window go unchecked, and after an accepted run the speeds of the two middle laps do too. Cover these, so that losing one fails the test.

The settings test types 20 as the feedback address, 1 and 2 as the two bits, and chooses bus index 1 before it exits and starts again. When the window is reopened, it looks at the scale, Radius, TrackLength and Bit2 only. If FeedbackAddress or Bit1 were lost or read from the wrong key, these checks would still pass. The same holds for a bus combo that is not set from the stored value.

The measuring test has a similar gap at its end. Its comment says the accepted speeds stand in the fields of their internal steps, but it compares only speedField(15) with result row 0 and speedField(12) with row 3. If the program wrote only the first and last speeds, or swapped the two middle ones, the test would not notice.

I compare the remaining settings directly, next to the existing checks, because a failure then points at the line of the lost setting. For the speeds, a loop over the four rows fits better, since the row and the step are tied by one rule: row r belongs to internal step 15 - r. Rows 0 and 3 keep exactly the comparisons they have today, and rows 1 and 2 gain theirs with steps 14 and 13. The failure message names the step. Comparing the field with the text in the result list avoids any new tolerance, so a busy machine does not make this part less stable.

As an example, suppose Bit1 comes back empty after the restart: the present checks pass, while the new one expects "1" and fails. Likewise, if speedField(14) stays empty after acceptance, nothing fails today, but the loop compares it with the text of row 1 and reports internal step 14. I expect the program to satisfy all of these already, because the neighbouring values probably take the same path. No program code has to change.

@@ -303,6 +303,7 @@
     window->field(MeasureField::Bit1)->setText(QStringLiteral("1"));
     window->field(MeasureField::Bit2)->setText(QStringLiteral("2"));
     window->busCombo()->setCurrentIndex(1);
+    // Every value set above is looked for again after the restart.
     program->window()->exitAction->trigger();
     program.reset();
 
@@ -318,7 +319,10 @@
     EXPECT_EQ(window->scaleCombo()->currentText(), "H0  1/87");
     EXPECT_EQ(window->field(MeasureField::Radius)->text(), "100");
     EXPECT_EQ(window->field(MeasureField::TrackLength)->text(), "628");
+    EXPECT_EQ(window->field(MeasureField::FeedbackAddress)->text(), "20");
+    EXPECT_EQ(window->field(MeasureField::Bit1)->text(), "1");
     EXPECT_EQ(window->field(MeasureField::Bit2)->text(), "2");
+    EXPECT_EQ(window->busCombo()->currentIndex(), 1);
 }
 
 // sxsim's command station with a measuring track on a pseudo-terminal; an SX2 loco is
@@ -395,9 +399,12 @@
     // Slower by the step: the first and last laps, whose steps lie further apart than the
     // measurement's spread on a loaded machine (neighbouring steps 47 and 51 do not).
     EXPECT_GT(results->item(0, 2)->text().toDouble(), results->item(3, 2)->text().toDouble());
-    // Accepted: the speeds stand in the fields of their internal steps.
-    EXPECT_EQ(form().speedField(15)->text(), results->item(0, 2)->text());
-    EXPECT_EQ(form().speedField(12)->text(), results->item(3, 2)->text());
+    // Accepted: the speed of every lap stands in the field of its internal step, 15 down to 12
+    // in the order of the result rows.
+    for (int r = 0; r < 4; ++r) {
+        const int step = 15 - r;
+        EXPECT_EQ(form().speedField(step)->text(), results->item(r, 2)->text()) << "internal step " << step;
+    }
     EXPECT_EQ(program->busLink().link().currentSlot(), kNoSlot);
 }
 
